The simulated platform seam writes out the same rules by hand in several calls. The limits from send_limits.h for messages to another process's window stand in full in both SendFromProgram and SendForText. The own-or-other-process check, the caption conversion for window searches and the cut to a caller's buffer are repeated as well. A rule changed in one copy can silently stay old in another, and tests would then run against a seam that disagrees with itself. Please restructure this so that each of these rules is stated once, with callers getting the same results as today.

The part that matters most is sending. SendFromProgram checks that the window exists, compares its owner with ProgramPid, obtains a receiver, calls PlanSend, sends with the planned timeout and abortIfHung set, and then calls NoteAnswer. SendForText repeats that whole sequence around desk.SendText. Its comment even points back at SendFromProgram to say that the rules are the same, but nothing in the code makes them the same.

The duplication carries a real risk because the sequence has subtle parts. NoteAnswer is called only if the message was answered or the window still exists, since a window that vanished says nothing about its process. Both copies have that condition today, but only SendFromProgram explains it. Someone who adjusts one copy can easily miss the other. Number sends and text sends would then hold different views of whether the same client is silent.

For a window that exists, the two functions differ in only two ways: which desktop call they make, and what they give back when nothing is sent. So I want one function that owns the rules and receives the desktop call as a callable. SendWithinLimits takes the window, the caller's timeout and a deliver function. It passes deliver the effective timeout and the abortIfHung flag, and deliver returns whether the message was answered.

The obvious alternative is a helper that only returns a plan, leaving each sender to call NoteAnswer itself. That would share the easy half and leave the easily forgotten half duplicated. Another option is to express text sends through desk.Send with a buffer in lParam. That would lose what desk.SendText does for the ANSI and UTF-16 forms, so the two desktop calls have to stay separate. A template with a lambda also avoids a std::function and fits a helper that is private to this file.

Once the rules sit in their own function, SendFromProgram has nothing left to do that SendToWindow does not do. SendToWindow currently just forwards all its arguments to it. I would put the short body directly in SendToWindow and have CaptionLength and SendSetText call that. platform.h already declares SendToWindow, so CaptionLength can call it ahead of its definition. The result must still be zeroed before anything else happens, because the header promises that a send which gives up leaves it at 0.

The question that decides the route is also asked in several places. Both send functions, CaptionLength and ReadCaption each test Exists and then compare Owner with ProgramPid. I would give that question one answer with three values: nobody, the program, or another process. The caption functions need exactly the same distinction, because the program's own windows are asked by message while another process's caption is read straight from the desktop. The 5.0 second limit for asking an own window also appears in both caption functions, so it deserves a single named constant.

The remaining repetitions concern text. FindTopWindow and FindChildWindow have the same branch on a null caption and the same ToAnsi conversion, and differ only in the parent and the starting child. A shared search can take those two values. The check that a parent of 0 finds nothing must stay in FindChildWindow. In the shared search, parent 0 is precisely how FindTopWindow asks for top-level windows, so moving the check there would break every top-level lookup.

CutToBuffer has three callers: ReadCaption, MenuItemText and ReadIniString. Each wraps its result in FromAnsi, so the rule callers actually depend on is the cut plus the conversion. I would fold the conversion into the helper and let it return Text. The cut still happens on the bytes before conversion, as it does now. For a caption "Chat" from another process read with bufferChars 4, today's code takes substr(0, 3) and returns "Cha", and the new helper does the same. With bufferChars 1 both give the empty text, and with 0 both return early.

ReadCaption needs some care here. The helper handles a buffer size of 0 or less, but the branch for own windows goes to SendGetText, not through the helper. I therefore keep the bufferChars test in ReadCaption ahead of both branches, so SendGetText is never asked with such a size, just as today.

A worked case for sending: a client thread failed to answer half a second ago, and SendForText is asked for a wide read with a limit of 5.0 seconds. The retry interval in send_limits.h is 1.0 second, so PlanSend says not to send. Today SendForText builds a TextReply with answered false, result 0 and wide true. Under the new code the reply starts out with exactly those values, SendWithinLimits returns false without running deliver, and the same reply comes back. SendToWindow in the same situation returns false with the result at 0, both before and after.

If the interval has passed, PlanSend may shorten the wait, for example to the 0.25 second retry wait. Both kinds of send then hand plan.timeoutSeconds to the desktop rather than the caller's limit. For one of the program's own windows, deliver receives the caller's timeout and false for abortIfHung. That false is also the default argument of Send and SendText, so the own-window path keeps its behaviour.

One path does take a different route. For a window that does not exist, SendForText currently still calls desk.SendText, while SendToWindow returns without troubling the desktop. With shared rules neither of them calls the desktop, and SendForText returns its prepared reply. The contract in platform.h defines answered as meaning that the window exists and handled the message, so the answer has to be false either way. The desktop's own reply for such a window probably carries the same empty contents, but it is worth confirming that nothing depends on that call being made.

No signature in platform.h changes, and the new helpers stay in the unnamed namespace. Callers such as ReadIniString's use in the settings code or FindChildWindow's use for the error window need no attention. The deliver lambdas capture by reference and are run before SendWithinLimits returns, so there is no lifetime concern with the reply or the result pointer.

Tests should pin down the agreement between the two kinds of send. After a SendToWindow to a hung process times out, an immediate SendForText to the same process should come back unanswered without moving the clock, and the same should hold in the opposite order. A window destroyed while it handles a text read should not make its process count as silent. Simple checks for a missing window, for a child search with parent 0 and for captions cut at small buffer sizes would cover the other shared helpers.

@@ -31,32 +31,54 @@
     return owner;
 }
 
-// Every message the program sends: to one of its own windows a plain call of
-// the window procedure; to another process's window within the rules of
-// send_limits.h, given up at once when the window manager judges the
-// receiver hung.
-bool SendFromProgram(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
-                     std::intptr_t lParam, std::intptr_t* result, double timeoutSeconds) {
-    sim::Desktop& desk = Desk();
-    if (result != nullptr) *result = 0;
-    if (!desk.Exists(window)) return false;
-    const sim::Pid owner = desk.Owner(window);
-    if (owner == desk.ProgramPid())
-        return desk.Send(window, message, wParam, lParam, result, timeoutSeconds);
-    const std::uint64_t receiver = Receiver(desk, owner);
+// Whose window a call is about, which decides how it is served: no such
+// window, one of the program's own, or another process's.
+enum class Side { Nobody, Program, OtherProcess };
+
+Side SideOf(const sim::Desktop& desk, Hwnd window) {
+    if (!desk.Exists(window)) return Side::Nobody;
+    return desk.Owner(window) == desk.ProgramPid() ? Side::Program : Side::OtherProcess;
+}
+
+// How long one of the program's own windows may take to give its caption.
+constexpr double kOwnCaptionWait = 5.0;
+
+// The one way a message leaves the program, whatever comes back from it: to
+// one of its own windows a plain call of the window procedure; to another
+// process's window within the rules of send_limits.h, given up at once when
+// the window manager judges the receiver hung.
+// deliver(timeoutSeconds, abortIfHung) makes the desktop's call and returns
+// whether the message was answered. It is not run for a window that does not
+// exist, nor when the rules say not to send; the answer is then false.
+template <typename Deliver>
+bool SendWithinLimits(Hwnd window, double timeoutSeconds, const Deliver& deliver) {
+    sim::Desktop& desk = Desk();
+    const Side side = SideOf(desk, window);
+    if (side == Side::Nobody) return false;
+    if (side == Side::Program) return deliver(timeoutSeconds, false);
+    const std::uint64_t receiver = Receiver(desk, desk.Owner(window));
     const answers::SendPlan plan = answers::PlanSend(receiver, timeoutSeconds);
     if (!plan.send) return false;
-    const bool answered =
-        desk.Send(window, message, wParam, lParam, result, plan.timeoutSeconds, true);
+    const bool answered = deliver(plan.timeoutSeconds, true);
     // A window that went away meanwhile says nothing about its process.
     if (answered || desk.Exists(window)) answers::NoteAnswer(receiver, plan, answered);
     return answered;
 }
 
-// At most bufferChars - 1 characters, as a buffer with its terminator holds.
-Ansi CutToBuffer(const Ansi& text, int bufferChars) {
-    if (bufferChars <= 0) return Ansi();
-    return text.substr(0, static_cast<std::size_t>(bufferChars - 1));
+// A search by class and, when caption is not null, by exact caption, which
+// is compared in the ANSI code page. A parent of 0 searches the top level.
+Hwnd FindByCaption(Hwnd parent, Hwnd childAfter, const char* className,
+                   const Text* caption) {
+    if (caption == nullptr) return Desk().Find(parent, childAfter, className, nullptr);
+    const Ansi wanted = ToAnsi(*caption);
+    return Desk().Find(parent, childAfter, className, &wanted);
+}
+
+// The text as a caller with a buffer of bufferChars characters gets it: at
+// most bufferChars - 1 characters, as the terminator takes one.
+Text TextThroughBuffer(const Ansi& text, int bufferChars) {
+    if (bufferChars <= 0) return Text();
+    return FromAnsi(text.substr(0, static_cast<std::size_t>(bufferChars - 1)));
 }
 
 }  // namespace
@@ -64,17 +86,13 @@
 // ---- Window manager -------------------------------------------------------
 
 Hwnd FindTopWindow(const char* className, const Text* caption) {
-    if (caption == nullptr) return Desk().Find(0, 0, className, nullptr);
-    const Ansi wanted = ToAnsi(*caption);
-    return Desk().Find(0, 0, className, &wanted);
+    return FindByCaption(0, 0, className, caption);
 }
 
 Hwnd FindChildWindow(Hwnd parent, Hwnd childAfter, const char* className,
                   const Text* caption) {
     if (parent == 0) return 0;
-    if (caption == nullptr) return Desk().Find(parent, childAfter, className, nullptr);
-    const Ansi wanted = ToAnsi(*caption);
-    return Desk().Find(parent, childAfter, className, &wanted);
+    return FindByCaption(parent, childAfter, className, caption);
 }
 
 // The program's own windows are asked with WM_GETTEXT(LENGTH); the caption
@@ -83,45 +101,40 @@
 // not block the reader).
 int CaptionLength(Hwnd window) {
     sim::Desktop& desk = Desk();
-    if (!desk.Exists(window)) return 0;
-    if (desk.Owner(window) == desk.ProgramPid()) {
-        std::intptr_t length = 0;
-        if (!SendFromProgram(window, msg::WM_GETTEXTLENGTH, 0, 0, &length, 5.0)) return 0;
-        return static_cast<int>(std::max<std::intptr_t>(length, 0));
-    }
-    return static_cast<int>(desk.WindowText(window).size());
+    const Side side = SideOf(desk, window);
+    if (side == Side::Nobody) return 0;
+    if (side == Side::OtherProcess) return static_cast<int>(desk.WindowText(window).size());
+    std::intptr_t length = 0;
+    if (!SendToWindow(window, msg::WM_GETTEXTLENGTH, 0, 0, &length, kOwnCaptionWait)) return 0;
+    return static_cast<int>(std::max<std::intptr_t>(length, 0));
 }
 
 Text ReadCaption(Hwnd window, int bufferChars) {
     sim::Desktop& desk = Desk();
-    if (!desk.Exists(window) || bufferChars <= 0) return Text();
-    if (desk.Owner(window) == desk.ProgramPid()) return SendGetText(window, bufferChars, 5.0);
-    return FromAnsi(CutToBuffer(desk.WindowText(window), bufferChars));
+    const Side side = SideOf(desk, window);
+    if (side == Side::Nobody || bufferChars <= 0) return Text();
+    if (side == Side::Program) return SendGetText(window, bufferChars, kOwnCaptionWait);
+    return TextThroughBuffer(desk.WindowText(window), bufferChars);
 }
 
 bool SendToWindow(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam, std::intptr_t* result,
                  double timeoutSeconds) {
-    return SendFromProgram(window, message, wParam, lParam, result, timeoutSeconds);
+    if (result != nullptr) *result = 0;
+    return SendWithinLimits(window, timeoutSeconds, [&](double limit, bool abortIfHung) {
+        return Desk().Send(window, message, wParam, lParam, result, limit, abortIfHung);
+    });
 }
 
 TextReply SendForText(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
                       std::size_t bufferUnits, bool wide, double timeoutSeconds) {
-    // As every message of the program (SendFromProgram): the rules of
-    // send_limits.h for another process's window.
-    sim::Desktop& desk = Desk();
-    if (!desk.Exists(window) || desk.Owner(window) == desk.ProgramPid())
-        return desk.SendText(window, message, wParam, bufferUnits, wide, timeoutSeconds);
-    const std::uint64_t receiver = Receiver(desk, desk.Owner(window));
-    const answers::SendPlan plan = answers::PlanSend(receiver, timeoutSeconds);
-    if (!plan.send) {
-        TextReply none;
-        none.wide = wide;
-        return none;
-    }
-    TextReply reply = desk.SendText(window, message, wParam, bufferUnits, wide,
-                                    plan.timeoutSeconds, true);
-    if (reply.answered || desk.Exists(window)) answers::NoteAnswer(receiver, plan, reply.answered);
+    // Given back as it is here, unanswered, when nothing is sent.
+    TextReply reply;
+    reply.wide = wide;
+    SendWithinLimits(window, timeoutSeconds, [&](double limit, bool abortIfHung) {
+        reply = Desk().SendText(window, message, wParam, bufferUnits, wide, limit, abortIfHung);
+        return reply.answered;
+    });
     return reply;
 }
 
@@ -132,9 +145,9 @@
 bool SendSetText(Hwnd window, const Text& text, double timeoutSeconds) {
     const Ansi bytes = ToAnsi(text);
     std::intptr_t result = 0;
-    return SendFromProgram(window, msg::WM_SETTEXT, 0,
-                           reinterpret_cast<std::intptr_t>(bytes.c_str()), &result,
-                           timeoutSeconds);
+    return SendToWindow(window, msg::WM_SETTEXT, 0,
+                        reinterpret_cast<std::intptr_t>(bytes.c_str()), &result,
+                        timeoutSeconds);
 }
 
 bool PostToWindow(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
@@ -213,7 +226,7 @@
                    unsigned flags) {
     std::optional<Ansi> found = Desk().MenuString(menu, item, flags);
     if (!found) return Text();
-    return FromAnsi(CutToBuffer(*found, bufferChars));
+    return TextThroughBuffer(*found, bufferChars);
 }
 
 std::uint32_t WindowThreadProcess(Hwnd window, std::uint32_t* processId) {
@@ -249,7 +262,7 @@
     // As the system does, a default value loses its trailing spaces.
     Ansi fallback = ToAnsi(defaultValue);
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    return FromAnsi(CutToBuffer(value ? *value : fallback, bufferChars));
+    return TextThroughBuffer(value ? *value : fallback, bufferChars);
 }
 
 bool WriteIniString(const Text& section, const Text& key,
